Values get lost between a script and its C++ caller. `Tab::evaluate` and `Tab::call_function` return null when the result is NaN, an infinity, negative zero or a BigInt, so it looks like undefined. A NaN or infinite argument reaches the page as null, and a script that throws a plain string, boolean, null or undefined reports just the general text.

Such results should come back as numbers, with a BigInt too large for 64 bits as its decimal digits. Such number arguments should arrive intact, and the error should also say what was thrown. Undefined must still give null.

The weakness sits in `value_of`. It looks for a `value` member in the result object and returns JSON null when there is none. The comment above it explains the absence as undefined, and that is only one of the reasons. JSON has no form for NaN, the two infinities, negative zero or a BigInt, so the DevTools protocol leaves `value` out for them and puts their text in `unserializableValue`. The present line never reads that member, so all of these results become null.

Negative zero makes this more than a curiosity. A script that evaluates `Math.round(-0.2)` has negative zero as its result, and the reply carries `unserializableValue` with the text "-0". Under the present lines `evaluate` returns null for it, and a caller who then asks for an `int` gets a type error from the JSON library. With the new lines the caller gets the floating-point value -0.0, which compares equal to 0 and converts to the `int` 0.

The same loss happens in the other direction. `call_function` wraps each argument as an object with a `value` member. The JSON library can hold a NaN or an infinite double in memory, but it writes both as null when it serialises. If the connection serialises commands in the usual way, which it probably does, a function called with NaN therefore sees null. In arithmetic null then counts as 0, so the script can compute a plausible but wrong number without any error.

The third loss is in `exception_text`. A thrown Error has a `description`, and that is returned. A thrown plain string has no description, so the function falls back to the general `text`, which for an uncaught exception is "Uncaught". The string itself is in the exception object's `value` member, and nobody reads it. For `throw "boom"` the message is therefore "evaluate: Uncaught", which tells the caller nothing about the cause.

I treat these as one problem, because each is a value that the protocol can deliver and this code drops. The conversions belong in the unnamed namespace next to `value_of`. They need no state from the tab, so no declaration that other code relies on has to change. `special_number_text` and `special_value` hold the two directions of the spelling, `argument_of` builds one argument, and `plain_value` reads one result object.

One alternative is to have the page do the work, for instance by wrapping the caller's expression in a script that turns special numbers into strings. I reject it because `evaluate` runs in the page's own world, where the page may have replaced built-ins, and because wrapping can change the meaning of an expression. The protocol already defines a spelling for exactly these values, in results and in call arguments alike, so using it is both simpler and safer.

Another alternative is to throw when a result has no JSON form. That would stop the silent null, but it would refuse values that a C++ `double` holds perfectly well. The JSON type also stores NaN and infinity as floating-point numbers in memory, so returning them costs nothing. A caller who serialises such a result again does get null at that point, and that is a property of JSON and not of this code.

BigInt needs a decision of its own. Its text is the decimal digits followed by the letter n, so "12n" becomes the integer 12. `std::from_chars` reads the digits into an `std::int64_t` and reports an overflow instead of wrapping. For a value that does not fit, I return the digits as a string. Converting to `double` would round silently, and that would just replace one loss with another. So `9223372036854775807n` comes back as an integer, while `9223372036854775808n`, one larger, comes back as the string "9223372036854775808".

Some cases must not move. A result with a `value` member is returned as it is now, and that check comes first in `plain_value`. A result with neither member is still null, so undefined keeps its meaning. A spelling that `special_value` does not know also gives null, as it does today, because guessing at its meaning would be worse.

For arguments, only floating-point values are examined. Integers, strings, arrays and objects go into `value` unchanged, and so does any ordinary double. Negative zero is sent by its spelling too. The JSON library would write it as -0.0, but whether the sign survives the parsing on the other side is not something I want to depend on, and the protocol names "-0" among the texts it accepts. The conversion covers the argument itself and does not look for special numbers inside an array or an object, since the protocol has no spelling for a nested one.

For exceptions, a description still wins, so messages for thrown Errors do not change. Without a description, the general text stays at the front and the thrown value follows after a colon, giving "evaluate: Uncaught: boom". Keeping the general text means that code searching a message for it still finds it. A boolean or null is written in its JSON form, and a thrown undefined, which has a type but no value, is named as such.

`lib_call` has its own copy of the argument loop and its own copy of the missing-value rule, with a comment that refers to `value_of`. If I left them alone, that comment would become false and the two paths would disagree about the same reply. Both therefore use the shared helpers. A result that is not requested by value is still handed back as the remote object, because its caller needs the handle. The library probably has little use for NaN today, so I expect no visible difference there.

One interaction deserves a check. `lib_call` probably passes the text from `exception_text` to `context_gone` to decide whether to load the library again. That function recognises Chrome's own wording about a lost document. Such errors should arrive with a description or in the general text, and both are still part of what it gets. Only a plain string thrown by the library with the same wording could now match, which is unlikely, and I would confirm this against the library script.

A test should evaluate `0/0`, `1/0`, `-1/0` and `-0`, and check the sign bit of the last one, because comparing with 0 does not show it. It should cover a small BigInt, a negative one, and the two values on either side of the 64-bit limit, and it should pin that `undefined` and `null` both still give null. For arguments, a function returning `Number.isNaN(x)` for NaN and one returning `Object.is(x, -0)` for -0.0 check what actually arrives. For errors, `throw "boom"`, `throw false` and `throw undefined` should each name the thrown value, and a thrown Error should keep its description.

@@ -4,10 +4,17 @@
  * handlers record loader ids, the closed flag and the loss of the lookup library under mu_, and
  * wake waiting threads through cv_. Locators built here come back through lib_call, which loads
  * the library on demand and reloads it after a navigation. mu_ is released before protocol calls
- * and before close handlers run, because both can lead to code that takes it again.
+ * and before close handlers run, because both can lead to code that takes it again. Script
+ * arguments and results pass through argument_of and plain_value, which also carry the numbers
+ * that JSON cannot write.
  */
 #include "browser/cdp/tab.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "browser/cdp/base64.hpp"
@@ -23,12 +30,21 @@
 // see it, and a page that redefines built-ins cannot change what it does.
 constexpr const char* WORLD_NAME = "__quintvale_lookup";
 
-// A thrown Error has a description with its message and stack; a thrown plain string has none, so
-// the general text is used.
+// A thrown Error has a description with its message and stack. A thrown plain string, boolean,
+// null or undefined has none, so the general text is used with the thrown value after it.
 std::string exception_text(const Json& details) {
-    if (details.contains("exception") && details["exception"].contains("description"))
-        return details["exception"]["description"].get<std::string>();
-    return details.value("text", std::string("script error"));
+    std::string text = details.value("text", std::string("script error"));
+    if (!details.contains("exception")) return text;
+    const Json& thrown = details["exception"];
+    if (thrown.contains("description")) return thrown["description"].get<std::string>();
+    if (thrown.contains("value")) {
+        const Json& value = thrown["value"];
+        // A string is shown as it was thrown, without the quotes and escapes that dump adds.
+        return text + ": " + (value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    // undefined has no JSON form, so only the type tells that it was thrown.
+    if (thrown.value("type", "") == "undefined") return text + ": undefined";
+    return text;
 }
 
 // Adds the time from its construction to its end to a counter.
@@ -49,13 +65,65 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// A script result of undefined arrives without a "value" member and becomes JSON null; a script
-// exception becomes a BrowserError with what in front.
+// The protocol's spelling of a number that JSON cannot write, or an empty string for any other
+// number.
+std::string special_number_text(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    // Negative zero compares equal to zero, so only the sign bit tells the two apart.
+    if (number == 0 && std::signbit(number)) return "-0";
+    return "";
+}
+
+// The value behind such a spelling. Results can also be a BigInt, written as its decimal digits
+// and the letter n. A spelling that is not known gives null.
+Json special_value(const std::string& text) {
+    if (text == "NaN") return Json(std::numeric_limits<double>::quiet_NaN());
+    if (text == "Infinity") return Json(std::numeric_limits<double>::infinity());
+    if (text == "-Infinity") return Json(-std::numeric_limits<double>::infinity());
+    if (text == "-0") return Json(-0.0);
+    if (text.empty() || text.back() != 'n') return Json();
+
+    const std::string digits = text.substr(0, text.size() - 1);
+    const char* last = digits.data() + digits.size();
+    std::int64_t whole = 0;
+    auto parsed = std::from_chars(digits.data(), last, whole);
+    if (parsed.ec == std::errc() && parsed.ptr == last) return Json(whole);
+    // Too large for 64 bits: the digits are kept as a string, since a double would round them.
+    return Json(digits);
+}
+
+// One entry of the argument list of Runtime.callFunctionOn. NaN and the infinities would be
+// serialised as null in "value", so they travel by their spelling, and so does negative zero,
+// whose sign might not survive the way.
+Json argument_of(const Json& value) {
+    Json argument = Json::object();
+    if (value.is_number_float()) {
+        std::string text = special_number_text(value.get<double>());
+        if (!text.empty()) {
+            argument["unserializableValue"] = text;
+            return argument;
+        }
+    }
+    argument["value"] = value;
+    return argument;
+}
+
+// The value in a result object that was requested by value. A number without a JSON form has
+// "unserializableValue" in place of "value"; undefined has neither and becomes JSON null.
+Json plain_value(const Json& result) {
+    if (result.contains("value")) return result["value"];
+    if (result.contains("unserializableValue"))
+        return special_value(result["unserializableValue"].get<std::string>());
+    return Json();
+}
+
+// The value of a script reply, as plain_value gives it; a script exception becomes a BrowserError
+// with what in front.
 Json value_of(const Json& reply, const std::string& what) {
     if (reply.contains("exceptionDetails"))
         throw BrowserError(what + ": " + exception_text(reply["exceptionDetails"]));
-    const Json& r = reply["result"];
-    return r.contains("value") ? r["value"] : Json();
+    return plain_value(reply["result"]);
 }
 
 }  // namespace
@@ -212,7 +280,9 @@
 }
 
 // Runs in the page's own world, unlike the lookup library, so it sees the page's variables and any
-// built-ins the page has replaced. A promise is awaited and its result returned.
+// built-ins the page has replaced. A promise is awaited and its result returned. NaN, the
+// infinities and negative zero come back as floating-point numbers. A BigInt comes back as an
+// integer, or as a string of its digits when it does not fit in 64 bits.
 Json Tab::evaluate(const std::string& expression) {
     Json r = session_.call(
         "Runtime.evaluate",
@@ -226,7 +296,7 @@
     Json global = session_.call("Runtime.evaluate", {{"expression", "globalThis"}});
     std::string object_id = global["result"].value("objectId", "");
     Json arguments = Json::array();
-    for (const auto& a : args) arguments.push_back({{"value", a}});
+    for (const auto& a : args) arguments.push_back(argument_of(a));
     Json r = session_.call("Runtime.callFunctionOn", {{"functionDeclaration", function_declaration},
                                                       {"objectId", object_id},
                                                       {"arguments", arguments},
@@ -279,7 +349,7 @@
     // The name travels as the first argument, and the small function below uses it to pick the
     // method. For "count" with one query the arguments are "count" and the query.
     Json arguments = Json::array({{{"value", fn}}});
-    for (const auto& a : args) arguments.push_back({{"value", a}});
+    for (const auto& a : args) arguments.push_back(argument_of(a));
     for (int attempt = 0;; ++attempt) {
         try {
             std::string lib = lib_object(timeout);
@@ -303,9 +373,9 @@
                 }
                 throw BrowserError(fn + ": " + text);
             }
-            // As in value_of, a missing value stands for undefined and becomes null.
-            return by_value ? (r["result"].contains("value") ? r["result"]["value"] : Json())
-                            : r["result"];
+            // Values are read as in value_of; a remote object is passed on whole, because the
+            // caller needs its handle.
+            return by_value ? plain_value(r["result"]) : r["result"];
         } catch (const BrowserError& e) {
             if (attempt == 0 && context_gone(e.what())) {
                 forget_lib();
